When FindFault refuses plot options, its complaint states only the rule that was broken. With several line weights, nobody can tell which one is wrong. A bad number of decimals may belong to heights or to lines, an undrawable extent gets one sentence for three different causes, and a PNG is just "too large". Complaints about a number should also state the offending value, the one about line widths should name the entry, and those about the extent and the PNG should say which limit was broken. Keep the present wording as the beginning, and accept exactly the same options as today.

FindFault returns the first complaint as text, and nearly every one of those texts is a fixed literal. The literal describes the permitted range but not the value that was found outside it. That is enough for somebody who has just typed a single option, but not for options that are assembled from several sources or contain a list.

The line weights show the problem best. The loop goes through options.lineWeights and stops at the first width that IsLineWidth refuses. At that moment it holds both the name and the width, and it discards both. With the weights "WALL" at 0.5 and "FENCE" at 50, the present result is "the width of the lines is not from 0.01 to 5 mm". The new result is the same sentence followed by `: 50 for "FENCE"`, so the user knows which entry to correct.

The decimals have a similar ambiguity. One condition covers heightDecimals and lineDecimals, and both lead to "the decimals are not from 0 to 6". I test the two numbers in turn, each paired with a word for what it applies to. A heightDecimals of 7 then ends in ": 7 for heights", and a lineDecimals of -1 ends in ": -1 for lengths and areas". If both are wrong, the heights are reported, because they come first in the present condition as well.

The extent is the third case, and here the sentence itself is vague: "the part to be drawn is empty, too small or too far away". IsDrawable joins four conditions into one boolean, so the cause is lost before FindFault sees the answer. A second function that works out the cause next to IsDrawable would repeat the limits, and the two could drift apart. I prefer to move the conditions into one helper, FindExtentFault, which returns the cause as text, and to let IsDrawable report whether that text is empty.

Moving these conditions is the one place where the set of accepted boxes could change by accident, so the negations need care. The present comparisons require minX < maxX and minY < maxY, and a NaN corner fails them. If I wrote minX >= maxX for the refusal, a NaN would slip through, so I write !(extent.minX < extent.maxX) and the same for y. Once both have passed, no corner is NaN, and the remaining tests can safely be written as far > kFarthest and side < least.

The smallest permitted side also deserves its actual number. It is far times kLeastPart, but far is never less than kLeastDistance, so a text such as "less than a billionth of the farthest coordinate" would be wrong near the origin. For a box from 0 to 1e-13 in both directions, the farthest coordinate is 1e-13, yet the limit is about 1e-12. The new complaint therefore states the longer side and the computed limit. A box of 0, 0, 0, 1 is refused today with the general sentence, and in future that sentence ends in ": it has no width".

The PNG check already states the size in pixels, but not which of its two limits is exceeded. Paper of 841 x 1189 mm at 600 dots per inch gives 19866 x 28087 pixels. Both sides are below 30,000, so "is too large" is puzzling to a user who only knows that limit. The total is about 558 million, and the new ending says ": it has more than 400 million in all". If a side is too long, that is reported first. I keep the comparison with its half pixel of tolerance as it is and only give its result a name.

The single numbers, which are the dots per inch, the scale and the height of the labels, simply get the value after a colon. A scale of 0 becomes "the scale is not from 0.001 to 1e9: 0". For the paper I state both sides in the form "0 x 297", since one complaint covers the two of them and the PNG text already writes sizes in this way.

Formatting these numbers needs a small helper, because the values that fail are often the odd ones. FormatNumber returns an empty string for not-a-number, so a NaN scale would leave the sentence hanging after its colon. Its declaration does not say what it gives for an infinite value either. DescribeValue therefore passes only finite numbers to FormatNumber and uses the words "not a number" and "infinite" for the rest. The decimals are integers, so std::to_string is enough for them.

I considered collecting all complaints instead of only the first. That would alter what the function promises, and callers treat the result as one sentence: PlotCommand and PlanDrawing both call FindFault and test whether the text is empty. Better sentences solve the actual difficulty without touching that contract. The signature stays the same, and an empty string still means that a plan can be drawn.

For the same reason, each present sentence remains word for word as the beginning of the new one. Anything that looks for the old wording within the message still finds it, whereas a comparison of the complete text for a refused option would now differ, which is the purpose of the change. The sheet complaint stays as it is, because it is about a missing division into sheets and not about a number. The comment at the top of the file should mention the new ending and this exception.

The cost is small. IsDrawable now builds a string when it refuses a box, and FindFault calls FindExtentFault a second time for a refused extent. Both happen only on the way to an error message. For a box that can be drawn, the helper returns an empty string after the same few comparisons as today.

Tests should pin down the new endings: the name and width of the second of two line weights, each kind of decimals, a NaN scale, and the two PNG limits. For the extent, one case per cause is useful, together with a NaN corner, which must remain undrawable. The existing checks of IsDrawable, such as true for a box of 1e-9 at the origin and false for a box without width, should pass unchanged and guard the moved conditions.

@@ -2,7 +2,8 @@
  * Checks plot options against fixed ranges and maps a file name or a bare word to a picture
  * format. FindFault tests the paper, the dots per inch, the scale, the label height, the decimals,
  * the line weights, the sheet request and the extent, in that order, and returns the first
- * complaint as text, or an empty string when all of them pass. Only PNG output also gets a check
+ * complaint as text, or an empty string when all of them pass. After a colon, each complaint but
+ * the one about the sheet request says what exactly is wrong. Only PNG output also gets a check
  * of its size in pixels. SetPixels turns a size in pixels into paper at 96 dots per inch, so the
  * same checks apply to pictures for the screen.
  */
@@ -28,6 +29,14 @@
     return value >= least && value <= largest;
 }
 
+/// The value as a complaint states it. FormatNumber has no text for not-a-number.
+std::string DescribeValue(double value) {
+    if (std::isfinite(value)) {
+        return FormatNumber(value);
+    }
+    return std::isnan(value) ? "not a number" : "infinite";
+}
+
 /// Why a PNG with the options would be too large; empty when it is not.
 std::string FindPixelFault(const PlotOptions& options) {
     constexpr double kMostPixels = 30000.0;
@@ -37,11 +46,40 @@
     const double width = options.paper.width * (options.dotsPerInch / kMillimetresInInch);
     const double height = options.paper.height * (options.dotsPerInch / kMillimetresInInch);
     // Rounding to whole pixels adds at most half a pixel.
-    if (std::max(width, height) <= kMostPixels + 0.5 && width * height <= kMostPixelsInAll) {
+    const bool sidesFit = std::max(width, height) <= kMostPixels + 0.5;
+    if (sidesFit && width * height <= kMostPixelsInAll) {
         return {};
     }
     return "a PNG of " + FormatNumber(width, 0) + " x " + FormatNumber(height, 0) +
-           " pixels is too large";
+           " pixels is too large: " +
+           (sidesFit ? "it has more than 400 million in all" : "a side has more than 30,000");
+}
+
+/// Why the extent cannot be drawn, as a clause about "it"; empty when it can.
+std::string FindExtentFault(const Box& extent) {
+    constexpr double kLeastPart = 1e-9;
+    constexpr double kLeastDistance = 1e-3;
+    // The comparisons are negated as a whole, so that a NaN corner is a fault, too.
+    if (!(extent.minX < extent.maxX)) {
+        return "it has no width";
+    }
+    if (!(extent.minY < extent.maxY)) {
+        return "it has no height";
+    }
+    // kLeastDistance keeps the least side at 1e-12 or more for extents near the origin.
+    const double far = std::max({std::fabs(extent.minX), std::fabs(extent.maxX),
+                                 std::fabs(extent.minY), std::fabs(extent.maxY), kLeastDistance});
+    if (far > kFarthest) {
+        return "it has a coordinate beyond 1e12";
+    }
+    // The larger side must be at least a billionth of the farthest coordinate, so that doubles can
+    // still tell its points apart. Around x = 1e6, for example, it must be at least 1e-3 long.
+    const double side = std::max(extent.GetWidth(), extent.GetHeight());
+    const double least = far * kLeastPart;
+    if (side < least) {
+        return "its longer side is " + FormatNumber(side) + ", less than " + FormatNumber(least);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,17 +118,8 @@
     return IsWithin(width, 0.01, 5.0);
 }
 
-// The larger side must be at least a billionth of the farthest coordinate, so that doubles can
-// still tell its points apart. Around x = 1e6, for example, the extent must be at least 1e-3 wide.
-// A NaN corner fails the first comparisons.
 bool IsDrawable(const Box& extent) {
-    constexpr double kLeastPart = 1e-9;
-    constexpr double kLeastDistance = 1e-3;
-    // kLeastDistance keeps that smallest side at 1e-12 or more for extents near the origin.
-    const double far = std::max({std::fabs(extent.minX), std::fabs(extent.maxX),
-                                 std::fabs(extent.minY), std::fabs(extent.maxY), kLeastDistance});
-    return extent.minX < extent.maxX && extent.minY < extent.maxY && far <= kFarthest &&
-           std::max(extent.GetWidth(), extent.GetHeight()) >= far * kLeastPart;
+    return FindExtentFault(extent).empty();
 }
 
 std::string FindFault(const PlotOptions& options) {
@@ -99,32 +128,38 @@
     constexpr int kMostDecimals = 6;
     if (!IsWithin(options.paper.width, kLeastSide, kLargestSide) ||
         !IsWithin(options.paper.height, kLeastSide, kLargestSide)) {
-        return "the sides of the paper are not from 1 to 10,000 mm";
+        return "the sides of the paper are not from 1 to 10,000 mm: " +
+               DescribeValue(options.paper.width) + " x " + DescribeValue(options.paper.height);
     }
     if (!IsWithin(options.dotsPerInch, 10.0, 2400.0)) {
-        return "the dots per inch are not from 10 to 2400";
+        return "the dots per inch are not from 10 to 2400: " + DescribeValue(options.dotsPerInch);
     }
     // The scale is checked only when one is given.
     if (options.scale && !IsWithin(*options.scale, 1e-3, 1e9)) {
-        return "the scale is not from 0.001 to 1e9";
+        return "the scale is not from 0.001 to 1e9: " + DescribeValue(*options.scale);
     }
     if (!IsWithin(options.labelHeight, 0.2, 50.0)) {
-        return "the height of the labels is not from 0.2 to 50 mm";
+        return "the height of the labels is not from 0.2 to 50 mm: " +
+               DescribeValue(options.labelHeight);
     }
-    if (options.heightDecimals < 0 || options.heightDecimals > kMostDecimals ||
-        options.lineDecimals < 0 || options.lineDecimals > kMostDecimals) {
-        return "the decimals are not from 0 to 6";
+    for (const auto& [decimals, what] : {std::pair{options.heightDecimals, "heights"},
+                                         std::pair{options.lineDecimals, "lengths and areas"}}) {
+        if (decimals < 0 || decimals > kMostDecimals) {
+            return "the decimals are not from 0 to 6: " + std::to_string(decimals) + " for " + what;
+        }
     }
     for (const LineWeight& weight : options.lineWeights) {
         if (!IsLineWidth(weight.width)) {
-            return "the width of the lines is not from 0.01 to 5 mm";
+            return "the width of the lines is not from 0.01 to 5 mm: " +
+                   DescribeValue(weight.width) + " for \"" + weight.name + "\"";
         }
     }
     if (options.sheet && !options.divides) {
         return "a sheet is asked for, but the plan is not divided into sheets";
     }
     if (options.extent && !IsDrawable(*options.extent)) {
-        return "the part to be drawn is empty, too small or too far away";
+        return "the part to be drawn is empty, too small or too far away: " +
+               FindExtentFault(*options.extent);
     }
     // SVG and PDF have no limit in pixels.
     return options.format == PictureFormat::Png ? FindPixelFault(options) : std::string();
